The drawing tests look at pictures, rounded panels and fitted pictures almost only in a window shaped like the canvas. One test uses a wide window, and it samples two points there. A drawing step that ignores the letterbox's offset or scale could therefore pass. We want the same colour checks for the pictures, the rounded panels and the kept proportions in a wide window, a tall window and a larger window, and for the pictures also after the window is resized while running. Existing tests keep their names and checks, and a failed sample should always give its position.

The sample checks in these tests are written in canvas units, with the origin in the middle and y upwards, so in principle they hold for a window of any size. In practice they run in the default window, which is 540 by 960. That window has exactly the canvas's shape, so the canvas starts at pixel (0, 0) and the letterbox contributes nothing but a scale of 0.5.

The exception is `DrawsTheCanvasLetterboxedInAWideWindow`. It resizes the window to 1000 by 960 and then looks at (-300, 600) and (50, 600). Those are two filled spots at the same height. No point that must stay black is checked there, so a picture spilling past its box in that window goes unnoticed.

An offset is the kind of thing a renderer can apply in one place and forget in another. Plain rectangles, cut fills, rounded corners and fitted pictures probably do not all reach the screen through the same few lines. Each of them has to add the canvas's corner and multiply by the scale, so each deserves a look in a window where the corner is not zero.

The existing wide case also covers only one direction. At 1000 by 960 the bars are at the sides, the horizontal offset is 230 pixels and the vertical offset is 0. A mistake in the vertical offset cannot show there or in the default window. The scale is 0.5 in both, so a hard-coded half would pass as well.

I therefore pick three shapes. Wide is 1000 by 960, with the canvas at (230, 0) and scale 0.5. Tall is 540 by 1200: the width limits the scale to 0.5, the canvas is 960 pixels high, and (1200 - 960) / 2 leaves 120 pixels above it. Large is 1400 by 1920: the height limits the scale to 1, and (1400 - 1080) / 2 leaves 160 pixels on the left.

The canvas point (-300, 600) shows the difference. In the default window it falls on pixel (120, 180). In the wide window it is (350, 180), in the tall window (120, 300), and in the large window (400, 360). Today only the first two positions are ever read, while the new cases read the last three and expect the same red.

Now suppose a fill's clipping area ignored the vertical offset. In the tall window the filled part would be cut 120 pixels too high, which is 240 canvas units. The present tests would still pass, because none of them opens a window with a bar above the canvas. With the whole table of pictures read in the tall window, the samples on the fills can catch it.

To reuse the checks I need them outside the test bodies. I turn the bodies into `expectPictures`, `expectRoundedPanels` and `expectProportions`, each taking the `SdlWorld` to look at. The existing tests keep their names and call these functions, so anything that selects tests by name still finds them. The tables of points stay as they are.

I considered making `DrawTest` itself parameterised. That would rename every test in it, and it would also repeat the still-scene check in each window, which has nothing to do with window shape. A separate fixture, `DrawInWindowTest`, keeps the repetition to the checks that depend on the letterbox. Because `SdlWorld` accepts a window size in its constructor, the fixture opens the right window straight away, and the first frame is already drawn in it.

The sampling loop exists three times at present, and the copies have drifted slightly: the one for proportions uses a tolerance of 12 and leaves the position out of its message. A single `expectSamples` with a tolerance parameter replaces them. It defaults to 6, the default that `near` already has, and the proportions pass 12 explicitly. Every failure then reports what was sampled, where, and the colour seen there.

The samples still have to come from one frame. `world.picture()` is called once in each function and passed on as a `Picture`, which reads the window's pixels a single time. `Picture` cannot be copied, so the helper takes it by const reference, and the temporary lives until the call has finished.

The panels need some care at the new scale, because two of the half-transparent samples lie on or near a seam. I chose a scale of 1 rather than something like 0.75 so that the panel edges, which are at whole even canvas positions, land on whole pixels. The seam samples then ask the same question as before, namely whether any spot is painted twice, and do not depend on how a fractional edge is rounded.

Opening a window in a given shape and changing the shape of an open one are different paths, since a resize must make the loop draw again with a new letterbox. The existing wide test resizes once, so I let it check the whole table in addition to its two points. A further test goes from wide to tall, where the horizontal offset must return to 0 while the vertical one becomes 120. An offset kept from the earlier shape would show there.

The parameterised cases also pin the letterbox itself: its corner, its size and its scale. If that arithmetic changes, the failure says so directly and does not leave only a list of wrong colours. The parameter gets a `PrintTo` that writes its name, because otherwise the test framework prints the raw bytes of the struct, which include a pointer. The last check in the proportions test used a local `black` that now belongs to the shared function, so it states the colour in place.

@@ -1,7 +1,12 @@
 // The frontend draws what the scene holds: colours where the canvas puts them, fills cut the
-// right part of the picture, texts appear, hidden nodes do not.
+// right part of the picture, texts appear, hidden nodes do not. Pictures, rounded panels and kept
+// proportions are checked in windows of several shapes, with bars beside or above the canvas.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <span>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "tests/sdl/sdl_world.h"
@@ -29,7 +34,19 @@
     Rgb colour;
 };
 
-TEST_F(DrawTest, PicturesShowTheirColoursWhereTheCanvasPutsThem) {
+// Compares every sample with one picture, fetched once by the caller, so that all of them
+// describe the same frame.
+void expectSamples(const SdlWorld::Picture& picture, std::span<const Sample> samples,
+                   int tolerance = 6) {
+    for (const Sample& s : samples) {
+        const Rgb seen = picture.at(s.x, s.y);
+        EXPECT_TRUE(near(seen, s.colour, tolerance))
+            << s.what << " at (" << s.x << ", " << s.y << "): " << seen;
+    }
+}
+
+// What the "Pictures" scene must show once it is drawn, whatever the window's shape.
+void expectPictures(SdlWorld& world) {
     const Rgb black{0, 0, 0};
     // Most pictures are sampled in pairs, one point that must be coloured and one that must stay
     // black. A fill that covers everything, or one cut from the wrong side, then fails at one of
@@ -55,15 +72,16 @@
         {"animator offset leaves its own place", 300, -200, black},
         {"hidden node", -300, -650 + 90, black},
     };
-    // The picture is fetched once and all the samples are read from it, so they describe the same
-    // frame.
-    const auto picture = world.picture();
-    for (const Sample& s : samples)
-        EXPECT_TRUE(near(picture.at(s.x, s.y), s.colour))
-            << s.what << " at (" << s.x << ", " << s.y << "): " << picture.at(s.x, s.y);
-}
-
-TEST_F(DrawTest, RoundedPanelsAreWholeInsideAndRoundAtTheCorners) {
+    expectSamples(world.picture(), samples);
+}
+
+TEST_F(DrawTest, PicturesShowTheirColoursWhereTheCanvasPutsThem) {
+    expectPictures(world);
+}
+
+// Adds two rounded panels to the "Pictures" scene, draws them and checks their insides, edges and
+// corners.
+void expectRoundedPanels(SdlWorld& world) {
     rt::Node& canvas = *world.engine().find("Canvas");
     // Builds a panel of 400 by 120 with corners of radius 40. At x = -250 it covers -450 to -50
     // across and 820 to 940 upwards, and the samples below are chosen from these edges.
@@ -77,7 +95,7 @@
     };
     panel("Opaque", -250, 1);
     panel("HalfSeen", 250, 0.5f);
-    // SetUp drew its frame before the panels existed, so another is needed.
+    // The frame drawn so far has no panels in it, so another is needed.
     world.frame();
     const Rgb red{255, 0, 0}, halfRed{128, 0, 0}, black{0, 0, 0};
     // The top left corner's circle has its centre at (-410, 900). Point (-430, 920) is about 28
@@ -97,10 +115,11 @@
         {"half seen, top edge beside a corner", 95, 936, halfRed},
         {"half seen, outside a corner's curve", 54, 936, black},
     };
-    const auto picture = world.picture();
-    for (const Sample& s : samples)
-        EXPECT_TRUE(near(picture.at(s.x, s.y), s.colour))
-            << s.what << " at (" << s.x << ", " << s.y << "): " << picture.at(s.x, s.y);
+    expectSamples(world.picture(), samples);
+}
+
+TEST_F(DrawTest, RoundedPanelsAreWholeInsideAndRoundAtTheCorners) {
+    expectRoundedPanels(world);
 }
 
 // Scans the strip around the label on a grid of 4 units, counting points in the text's colour and
@@ -128,11 +147,8 @@
         EXPECT_EQ(line.find("glyph"), std::string::npos) << line;
 }
 
-TEST(DrawProportions, APictureThatKeepsItsProportionsIsFittedAndCentredInItsBox) {
-    SdlWorld world;
-    ASSERT_TRUE(world.ok()) << world.log.back();
-    ASSERT_TRUE(world.load("Proportions"));
-    world.frame();
+// What the "Proportions" scene must show once it is drawn, whatever the window's shape.
+void expectProportions(SdlWorld& world) {
     // The picture's red left half and green right half show its placing as well as its size: in
     // the tall box red is expected at x = 200 and green at 300, so the square is centred on 250.
     const Rgb red{255, 0, 0}, green{0, 255, 0}, black{0, 0, 0};
@@ -146,9 +162,15 @@
         {"kept wide: the square's right half", 50, -600, green},
         {"kept wide: nothing beside the square", 200, -600, black},
     };
-    const auto shot = world.picture();
-    for (const Sample& s : samples)
-        EXPECT_TRUE(near(shot.at(s.x, s.y), s.colour, 12)) << s.what << ": " << shot.at(s.x, s.y);
+    expectSamples(world.picture(), samples, 12);
+}
+
+TEST(DrawProportions, APictureThatKeepsItsProportionsIsFittedAndCentredInItsBox) {
+    SdlWorld world;
+    ASSERT_TRUE(world.ok()) << world.log.back();
+    ASSERT_TRUE(world.load("Proportions"));
+    world.frame();
+    expectProportions(world);
 
     // Told to keep them later, once all rests, the stretched picture is fitted on the next frame.
     for (int i = 0; i < 60 && !world.frame(); ++i) {
@@ -157,8 +179,59 @@
     world.frame();
     // This point was red while the picture filled the box. The fitted square no longer reaches so
     // high, so it must now be black.
-    EXPECT_TRUE(near(world.at(-300, 180), black, 12)) << world.at(-300, 180);
-}
+    EXPECT_TRUE(near(world.at(-300, 180), {0, 0, 0}, 12)) << world.at(-300, 180);
+}
+
+// A window of another shape than the canvas, and where the canvas must sit in it.
+struct WindowShape {
+    const char* name;
+    int width, height;
+    float left, top;  // the canvas's top left corner, in pixels
+    float scale;      // pixels per canvas unit
+};
+
+// Lets gtest print a shape by its name instead of its bytes.
+void PrintTo(const WindowShape& shape, std::ostream* out) { *out << shape.name; }
+
+// Opens the window in the shape under test; each test loads the scene it looks at.
+class DrawInWindowTest : public ::testing::TestWithParam<WindowShape> {
+  protected:
+    void SetUp() override { ASSERT_TRUE(world.ok()) << world.log.back(); }
+    SdlWorld world{GetParam().width, GetParam().height};
+};
+
+TEST_P(DrawInWindowTest, TheCanvasIsScaledToFitAndCentred) {
+    const WindowShape& shape = GetParam();
+    const rt::sdl::Letterbox box = world.window().letterbox();
+    EXPECT_FLOAT_EQ(box.scale(), shape.scale);
+    EXPECT_FLOAT_EQ(box.canvasRect().x, shape.left);
+    EXPECT_FLOAT_EQ(box.canvasRect().y, shape.top);
+    EXPECT_FLOAT_EQ(box.canvasRect().w, 1080 * shape.scale);
+    EXPECT_FLOAT_EQ(box.canvasRect().h, 1920 * shape.scale);
+}
+
+TEST_P(DrawInWindowTest, PicturesAndRoundedPanelsStayWhereTheCanvasPutsThem) {
+    ASSERT_TRUE(world.load("Pictures"));
+    world.frame();
+    expectPictures(world);
+    expectRoundedPanels(world);
+}
+
+TEST_P(DrawInWindowTest, KeptProportionsAreFittedInTheSameBoxes) {
+    ASSERT_TRUE(world.load("Proportions"));
+    world.frame();
+    expectProportions(world);
+}
+
+// Bars at the sides, bars above and below, and a canvas drawn at twice the usual scale. The scales
+// keep the panels' edges on whole pixels.
+INSTANTIATE_TEST_SUITE_P(Windows, DrawInWindowTest,
+                         ::testing::Values(WindowShape{"Wide", 1000, 960, 230, 0, 0.5f},
+                                           WindowShape{"Tall", 540, 1200, 0, 120, 0.5f},
+                                           WindowShape{"Large", 1400, 1920, 160, 0, 1}),
+                         [](const ::testing::TestParamInfo<WindowShape>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Counts drawn frames relative to the one SetUp made: two frames without a change add none, and
 // one changed colour adds exactly one.
@@ -181,6 +254,7 @@
     // The canvas is 540 pixels wide in the middle; its corners stay where the canvas puts them.
     EXPECT_TRUE(near(world.at(-300, 600), {255, 0, 0}));
     EXPECT_TRUE(near(world.at(50, 600), {0, 255, 0}));
+    expectPictures(world);
     const rt::sdl::Letterbox box = world.window().letterbox();
     // At half scale the canvas is 540 wide, which leaves (1000 - 540) / 2 = 230 pixels on either
     // side.
@@ -188,5 +262,17 @@
     EXPECT_FLOAT_EQ(box.scale(), 0.5f);
 }
 
+TEST_F(DrawTest, PicturesFollowTheCanvasWhenAWideWindowTurnsTall) {
+    SDL_SetWindowSize(world.window().window(), 1000, 960);
+    world.frame();
+    SDL_SetWindowSize(world.window().window(), 540, 1200);
+    world.frame();
+    // The bars move from the sides to above and below: (1200 - 960) / 2 = 120 pixels each.
+    const rt::sdl::Letterbox box = world.window().letterbox();
+    EXPECT_FLOAT_EQ(box.canvasRect().x, 0);
+    EXPECT_FLOAT_EQ(box.canvasRect().y, 120);
+    expectPictures(world);
+}
+
 }  // namespace
 }  // namespace sdltest
